The session tests check only half of what a new video must clear. Before the reset, tail points, tail marks and the frames of the error navigation are never filled, so a reset that left them behind would still pass. The aquarium box also starts out empty, and no test opens a second video in the same session. We want the tests to show that old results and the old box are gone after a reset, also when a shorter video follows a longer one, and that the smallest and largest fish size survive. Otherwise data of one video could silently end up in the next.

The reset test rests on a simple idea: give fields a value unlike the default, reset, and see which fields went back and which stayed. That only works for fields that really get such a value. In the results, the present code fills `heads`, `head_marked` and `suspecious_frame`, and leaves `tails`, `tail_marked` and `jump_frame` as a fresh session has them. For those three the test cannot tell a correct reset from one that leaves old entries in them.

The checks after the reset have the same bias. Every entry of `heads` is compared with `cv::Point(0, 0)`, and the last head frame is compared with 29. For `tails` there is only the size, 30. `tail_marked` and `jump_frame` are not checked at all. Since `TrackResults` holds heads and tails side by side, I see no reason for the tails to be tested less strictly.

Take a reset that builds 30 tail entries but leaves the tail of frame 5 at (30, 40). Under the present lines `tails.size()` is 30 and the test passes, because no tail point is ever compared. Under the new lines the same state fails at frame 5, and the failure is labelled as belonging to the tails. Likewise, a frame 99 left in `tail_marked` goes unnoticed today and fails afterwards, because 99 is inserted before the reset and the set must be empty after it.

The second gap is the starting point. The present test resets a session that has not held a video before, with one stray head at frame 99 standing in for old data. A user who opens several files in a row goes from one complete set of results to another. The interesting direction is from longer to shorter, because a reset that merely overwrites frames 0 to n - 1 leaves a tail end of old frames. With 30 frames followed by 12, such a reset would leave 30 heads, and the size check against 12 catches it.

So I add a test that resets the same session twice, first for 30 frames of 320 by 240 and then for 12 frames of 640 by 480. In between it writes points and marks for frames 5 and 29. Frame 5 exists in both videos, so it shows whether an old value survives under a valid number. Frame 29 exists only in the first video, so it shows whether an old entry survives past the new end. Changing the size as well makes the box checks meaningful, because the expected `cv::Rect(0, 0, 640, 480)` cannot be left over from the first video.

The box also needs attention in the existing test. A fresh session has `boxarea` at `cv::Rect(0, 0, 0, 0)`, so a reset that filled the box only while it was empty would satisfy the present checks. I give `boxarea` and `aquabox` a small rectangle, `cv::Rect(10, 10, 50, 40)`, before the reset. The existing expectations of the full 320 by 240 frame then prove a real replacement.

Both tests need the same statement about results, so I put it in one function, `expectFreshResults`, which takes the results and a frame count. Repeating the block for heads and tails in two tests would invite the very drift that left the tails behind. Comparing with `TrackResults::empty` in one line would be shorter, but a failure would then say little about which field or frame is wrong. It would also compare against the program's own idea of empty, which the reset probably uses itself.

The function checks a little more than the old block did. The old comment has to add the condition that no frame is negative, because only the count and the last frame are known. If the first frame is also required to be 0, then 30 distinct ascending frames ending at 29 are exactly 0 to 29, and that condition is no longer needed. The function reads the first and last entry, so it needs at least one frame. Its comment says so, and the size assertion stops it before those reads if the container does not hold the expected count.

One effect of the move is that a failed size assertion now leaves only the function, not the whole test. That is harmless here, because the checks that follow in the test look at regions, view and calibration and do not read the result containers. All the former checks on the results remain in force, in the function instead of inline.

On the side of what is kept, `ave_fish` is the only fish statistic covered now, while `CalibrationState` also has `min_fish` and `max_fish`. The description of `resetForVideo` says that the fish statistics are kept, so I set these two to 9 and 17 and expect them back. The test of a fresh session now states that all three start at zero, which makes it explicit that 9, 17 and 12.5 are distinguishable from the defaults.

I leave the other per-region lists of `RoiSet` out. The colours already outlast a reset although the regions do not, so I would have to check the implementation before claiming anything about the target lines or angles. For the new test, `iframe_now` and the `cap` pointer are worth pinning: position 29 would be past the end of a 12-frame video, and a session still reading from the first source would show the wrong fish. Both expectations follow from the documented rule that per-video fields are reset for the new source.

@@ -3,7 +3,8 @@
  * second test fills a session with values unlike the defaults, resets it for a 30-frame video of
  * 320 by 240, and then checks two groups: state that belongs to one video is back at its start,
  * and settings that outlast a video are untouched. The session and its view are reset by separate
- * calls, both needed for the whole state.
+ * calls, both needed for the whole state. The third test opens a shorter, larger video in a session
+ * that already holds results, as a user does who works through several files.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,30 @@
 namespace velkor {
 namespace {
 
+// Expects the results of a newly opened video of num_frames (at least 1) frames: exactly its
+// frames, all at (0, 0), and nothing marked or flagged.
+void expectFreshResults(const TrackResults& results, int num_frames) {
+    for (const FramePoints* points : {&results.heads, &results.tails}) {
+        SCOPED_TRACE(points == &results.heads ? "heads" : "tails");
+        ASSERT_EQ(points->size(), static_cast<std::size_t>(num_frames));
+        // The frames are distinct and ascending, so this first and last one leave room for no gap.
+        EXPECT_EQ(points->begin()->first, 0);
+        EXPECT_EQ(points->rbegin()->first, num_frames - 1);
+        for (const auto& [frame, point] : *points) EXPECT_EQ(point, cv::Point(0, 0)) << frame;
+    }
+    EXPECT_TRUE(results.head_marked.empty());
+    EXPECT_TRUE(results.tail_marked.empty());
+    EXPECT_TRUE(results.suspecious_frame.empty());
+    EXPECT_TRUE(results.jump_frame.empty());
+}
+
 TEST(TrackingSession, StartsWithTheDocumentedValues) {
     testing::ViewedSession s;
     EXPECT_EQ(s.arena().calibration.size_fish, 300);
     EXPECT_EQ(s.arena().calibration.bin_threshold, 1);
+    EXPECT_EQ(s.arena().calibration.min_fish, 0);
+    EXPECT_EQ(s.arena().calibration.max_fish, 0);
+    EXPECT_EQ(s.arena().calibration.ave_fish, 0.0);
     EXPECT_EQ(s.arena().aquarium.boxarea_realsize, cv::Point(150, 150));
     EXPECT_EQ(s.arena().aquarium.boxarea, cv::Rect(0, 0, 0, 0));
     EXPECT_FALSE(s.video.video_set);
@@ -48,12 +69,18 @@
     s.background.background_set = true;
     s.arena().aquarium.boxarea_realsize = cv::Point(300, 200);
     s.arena().aquarium.refpoint = cv::Point(4, 5);
+    s.arena().aquarium.boxarea = s.arena().aquarium.aquabox = cv::Rect(10, 10, 50, 40);
+    s.arena().calibration.min_fish = 9;
+    s.arena().calibration.max_fish = 17;
     s.arena().calibration.ave_fish = 12.5;
     s.arena().calibration.size_fish = 42;
     // Frame 99 lies beyond the 30 frames of the new video. It must disappear, not stay behind the
     // new entries.
     s.arena().results.heads[99] = cv::Point(1, 1);
+    s.arena().results.tails[99] = cv::Point(2, 2);
     s.arena().results.head_marked.insert(99);
+    s.arena().results.tail_marked.insert(99);
+    s.arena().results.jump_frame = {99};
     s.arena().results.suspecious_frame = {3, 3};
     s.rois.ROIs.push_back(cv::Rect(1, 2, 3, 4));
     s.rois.ROI_color.push_back(kExtraRoiColor);
@@ -67,14 +94,7 @@
     EXPECT_EQ(s.video.filename_nopath, "fish01.avi");
     EXPECT_EQ(s.arena().aquarium.boxarea, cv::Rect(0, 0, 320, 240));
     EXPECT_EQ(s.arena().aquarium.aquabox, s.arena().aquarium.boxarea);
-    ASSERT_EQ(s.arena().results.heads.size(), 30u);
-    ASSERT_EQ(s.arena().results.tails.size(), 30u);
-    // With 30 distinct frames in ascending order and 29 the last, this leaves room for no gap as
-    // long as no frame is negative.
-    EXPECT_EQ(s.arena().results.heads.rbegin()->first, 29);
-    for (const auto& [frame, point] : s.arena().results.heads) EXPECT_EQ(point, cv::Point(0, 0)) << frame;
-    EXPECT_TRUE(s.arena().results.head_marked.empty());
-    EXPECT_TRUE(s.arena().results.suspecious_frame.empty());
+    expectFreshResults(s.arena().results, 30);
     EXPECT_TRUE(s.rois.ROIs.empty());
     // The five default colours and the one added above stay, although the regions themselves are
     // cleared.
@@ -92,6 +112,40 @@
     EXPECT_EQ(s.arena().aquarium.boxarea_realsize, cv::Point(300, 200));
     EXPECT_EQ(s.arena().aquarium.refpoint, cv::Point(4, 5));
     EXPECT_EQ(s.arena().calibration.ave_fish, 12.5);
+    EXPECT_EQ(s.arena().calibration.min_fish, 9);
+    EXPECT_EQ(s.arena().calibration.max_fish, 17);
+}
+
+TEST(TrackingSession, ShorterVideoLeavesNothingOfTheLongerOneBehind) {
+    testing::TempDir dir;
+    const std::string long_path = dir.file("fish01.avi");
+    const std::string short_path = dir.file("fish02.avi");
+    ASSERT_TRUE(testing::writeNumberedVideo(long_path, 30, 320, 240));
+    ASSERT_TRUE(testing::writeNumberedVideo(short_path, 12, 640, 480));
+    const auto long_video = testing::openedVideo(long_path);
+    const auto short_video = testing::openedVideo(short_path);
+    ASSERT_NE(long_video, nullptr);
+    ASSERT_NE(short_video, nullptr);
+
+    testing::ViewedSession s;
+    s.resetForVideo(long_video, long_path);
+    s.video.iframe_now = 29;
+    // Frame 5 exists in both videos, frame 29 only in the longer one.
+    for (const int frame : {5, 29}) {
+        s.arena().results.heads[frame] = cv::Point(10, 20);
+        s.arena().results.tails[frame] = cv::Point(30, 40);
+        s.arena().results.head_marked.insert(frame);
+        s.arena().results.tail_marked.insert(frame);
+    }
+
+    s.resetForVideo(short_video, short_path);
+
+    EXPECT_EQ(s.video.cap.get(), short_video.get());
+    EXPECT_EQ(s.video.num_frames, 12);
+    EXPECT_EQ(s.video.iframe_now, 0);
+    EXPECT_EQ(s.arena().aquarium.boxarea, cv::Rect(0, 0, 640, 480));
+    EXPECT_EQ(s.arena().aquarium.aquabox, s.arena().aquarium.boxarea);
+    expectFreshResults(s.arena().results, 12);
 }
 
 }  // namespace
